The display-name test checks the open form of a generic type nested in a generic type only with parameter names turned off. The blank text is the same whichever parameter lands where, so a mixed-up T and U would pass. The test should catch that.

The case for the open nested definition takes `Outer<int>::Inner<char16_t>`, asks for its `GenericTypeDefinition()` and expects `A.B.Outer<>+Inner<>`. Parameter names are off there, so each open parameter prints as empty text. The definition has two parameters, T from `Outer` and U from `Inner`, and the printed name has one place for each. If the two were listed in the wrong order, or if `Inner` printed the parameter that belongs to `Outer`, the text would still be `A.B.Outer<>+Inner<>` and the check would pass. The check therefore proves the number of places but not which parameter fills them.

The neighbouring case with `Box<int>` and `Plain::Inner` as arguments does tell the two places apart, but it does so for a constructed type, whose arguments are filled in. A definition carries its own parameter list, with those of the enclosing types first and its own after them, so it deserves its own check. Replacing the blank case would lose the default form, so I keep it and add the forms with names beside it. Several cases need the same definition, so I give it a small function next to the one for `Map`, which keeps the table readable.

With names on, the correct full text is `A.B.Outer<T>+Inner<U>`, while a swapped list would give `A.B.Outer<U>+Inner<T>` and fail. The short form should be `Inner<U>` with names and `Inner<>` without them, because the declaring type and its T are dropped together. I also check the parameters at index 0 and 1 directly, expecting T and U. If the order is wrong, that failure points to the type data rather than to the printing.

`Leaf` is the edge case, because it declares no parameters of its own but is still generic over the T of `Outer`. Its open definition with names should print `A.B.Outer<T>+Leaf`, with no brackets after `Leaf`. These expectations follow from the documented order of `GenericArguments()` and from the rule that a declaring type prints its own share, so only the test needs to change.

@@ -87,6 +87,12 @@
 // Gives Map with no arguments filled in, so its parameters TKey and TValue are still open.
 const TypeInfo& MapDefinition() {
     return Runtime::GenericDefinitionOf<A::B::Map>();
+}
+
+// Gives Inner with both the T of Outer and its own U open. The arguments int and char16_t serve only to name a
+// constructed type from which the definition can be reached.
+const TypeInfo& InnerDefinition() {
+    return TypeOf<A::B::Outer<int>::Inner<char16_t>>().GenericTypeDefinition();
 }
 
 // A closed Map prints its arguments even when parameter names are asked for, while an open one
@@ -115,8 +121,15 @@
          "Inner<string>"},
         {"nested in generic, nothing of its own", TypeOf<A::B::Outer<int>::Leaf>(), true, false, "A.B.Outer<int>+Leaf"},
         {"nested in generic, nothing of its own, short", TypeOf<A::B::Outer<int>::Leaf>(), false, false, "Leaf"},
-        {"open nested definition", TypeOf<A::B::Outer<int>::Inner<char16_t>>().GenericTypeDefinition(), true, false,
-         "A.B.Outer<>+Inner<>"},
+        {"open nested definition", InnerDefinition(), true, false, "A.B.Outer<>+Inner<>"},
+        {"open nested definition, short", InnerDefinition(), false, false, "Inner<>"},
+        // Empty places look alike; only the names show that T is printed with Outer and U with Inner.
+        {"open nested definition with names, full", InnerDefinition(), true, true, "A.B.Outer<T>+Inner<U>"},
+        {"open nested definition with names", InnerDefinition(), false, true, "Inner<U>"},
+        {"parameter of the declaring type", *InnerDefinition().GenericArguments()[0], true, true, "T"},
+        {"parameter of the nested type", *InnerDefinition().GenericArguments()[1], true, true, "U"},
+        {"open nested definition, nothing of its own", TypeOf<A::B::Outer<int>::Leaf>().GenericTypeDefinition(), true,
+         true, "A.B.Outer<T>+Leaf"},
         {"nested generics as arguments", TypeOf<A::B::Outer<A::B::Box<int>>::Inner<A::B::Plain::Inner>>(), true, false,
          "A.B.Outer<A.B.Box<int>>+Inner<A.B.Plain+Inner>"},
         {"nested in plain", TypeOf<A::B::Plain::Inner>(), true, false, "A.B.Plain+Inner"},
